Until the window layer installs a presenter, a message box goes to stderr as text and the default button answers. The line does not say which button that was, so someone reading a log of a Yes/No or OK/Cancel question cannot tell how the program went on. For boxes that offer a choice, name the answering button at the end of the output. Leave boxes with just an OK button printing as they do now.

PresentOnStderr writes the caption and text, or the text alone when the caption is empty, and then returns DefaultMessageBoxAnswer(call.nType). The answer goes to the caller and nowhere else. For a plain notice that is enough, because OK is the one possible outcome. For a question it drops the half that matters: callers branch on the result, for example the window layouts dialog compares an MB_OKCANCEL answer with IDOK, and the clipboard code compares one with IDCANCEL. The log then holds a question whose outcome has to be worked out from the MB_ flags in the source.

Take a call with the text "Replace it?", no caption and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present code prints "Replace it?" and returns IDNO, since MB_DEFBUTTON2 marks the second button. With the change it prints "Replace it? [answered No]" and still returns IDNO. With the caption "Layouts" and the type MB_OKCANCEL, the line goes from "Layouts: Replace it?" to "Layouts: Replace it? [answered OK]". A call of type MB_OK prints exactly what it prints today.

I compute the answer once, before printing, and both name and return that same value, so the output cannot disagree with what the caller receives. The name comes from a small switch over the button ids that the header defines. Printing the bare number would be shorter, but a 7 in a log sends the reader back to the header, while "No" does not. I also considered naming the button for every box, but "[answered OK]" after each notice is noise and would alter output that is fine as it is. The test for a choice therefore looks at the bits under MB_TYPEMASK. That mask admits values up to 15, and those above MB_CANCELTRYCONTINUE have no buttons of their own and count as MB_OK, so they get no suffix either.

The suffix goes into the same fprintf call as the text, as one more %s argument. A second fprintf would let output from another thread land between the question and its answer, and any thread may ask for a box. Keeping the caption and text as separate arguments also leaves their formatting alone. When the text spans several lines, the suffix follows the last of them, which still reads naturally. The comment at the top of the file describes stderr as the last resort, so it should mention the button as well.

A test should capture stderr with no script and no presenter installed, and check both the output and the returned id. The useful cases are a question whose second button is the default, an OK/Cancel box with a caption, a plain MB_OK box that gains no suffix, and a type value of 7, which should print like MB_OK. Scripted boxes and boxes shown by a presenter do not go through PresentOnStderr, so tests that rely on those should be unaffected. Any test that compares the stderr text of a question exactly would need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for a box into a CMessageBoxCall and passes it to ShowMessageBox, which picks
- * who answers: a living script first, then the installed presenter, then stderr. One lock guards
- * the script pointer, the script's contents and both hooks. Hooks are copied under that lock and
+ * who answers: a living script first, then the installed presenter, then stderr, where the output
+ * also names the button that answers if the box offers a choice. One lock guards the script
+ * pointer, the script's contents and both hooks. Hooks are copied under that lock and
  * called after it is released, so a presenter or string loader may itself ask for another box
  * without deadlock.
  */
@@ -25,13 +26,36 @@
 MessageBoxPresenter g_pfnPresenter = nullptr;        // guarded by ServiceLock()
 MessageBoxStringLoader g_pfnStringLoader = nullptr;  // guarded by ServiceLock()
 
+const char* ButtonName(int nButton)
+{
+    switch (nButton) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "unknown";
+    }
+}
+
 int PresentOnStderr(const CMessageBoxCall& call)
 {
+    const int nAnswer = DefaultMessageBoxAnswer(call.nType);
+    const UINT nKind = call.nType & MB_TYPEMASK;
+    std::string strAnswer;
+    // Only a box with a choice names its answer; kinds above the last MB_ type count as MB_OK.
+    if (nKind != MB_OK && nKind <= MB_CANCELTRYCONTINUE)
+        strAnswer = std::string(" [answered ") + ButtonName(nAnswer) + "]";
+    // One call per box, so output from other threads cannot part a question from its answer.
     if (call.strCaption.empty())
-        std::fprintf(stderr, "%s\n", call.strText.c_str());
+        std::fprintf(stderr, "%s%s\n", call.strText.c_str(), strAnswer.c_str());
     else
-        std::fprintf(stderr, "%s: %s\n", call.strCaption.c_str(), call.strText.c_str());
-    return DefaultMessageBoxAnswer(call.nType);
+        std::fprintf(stderr, "%s: %s%s\n", call.strCaption.c_str(), call.strText.c_str(), strAnswer.c_str());
+    return nAnswer;
 }
 
 } // namespace
